A key script can only be named by a path today. Setting DOS_KEYS to "-" looks for a file of that name in the current directory, so a script that another program generates has to be saved to a file or reached through a device path. Please let "-" mean the standard input, as many command line tools do, whether it is a pipe, a redirected file or a terminal. A redirected file should still be checked in full before the program starts. Fault messages should call this source <stdin>. A file really named "-" can be given as "./-".

At present open_key_script passes whatever path it gets straight to open with O_RDONLY | O_CLOEXEC. With the path "-" and no such file in the current directory, open fails with ENOENT and the message is "-: cannot read the key script: No such file or directory". Nothing in that function treats "-" differently from any other name. The host front end is built by passing the key script setting to make_script_frontend, so the convention can be added here and the run probably needs no other code for it.

A user on Linux can write /dev/stdin instead, but that is not equivalent. Opening that path for a redirected file gives a new open file description at offset 0, and opening it for a socket fails. Using descriptor 0 itself avoids both problems. I don't want to return 0 directly, because whoever receives *fd also closes it: open_key_script closes it when fstat fails or finds a directory, and make_script_frontend closes it when a rewind fails. A duplicate made with fcntl and F_DUPFD_CLOEXEC keeps descriptor 0 open and keeps the close-on-exec behaviour that O_CLOEXEC gives a named file. I ask for a number from 3 up so that the duplicate never takes the place of a standard descriptor the host left closed.

Next comes the decision between a stream and a file that can be read twice. The current test sets *stream for a FIFO or a socket, and make_script_frontend then plays the script directly with the machine attached. That already suits a piped standard input. A terminal is neither, so it would be read to its end for checking and would then need typing again. For the standard input I therefore also treat a descriptor as a stream when lseek with SEEK_CUR fails. I limit this to "-", so a device given by its own path is classified exactly as it is now.

The rewind needs more care. The present code checks the script, then calls lseek(fd, 0, SEEK_SET) and expects 0. That is right for a file just opened, but a redirected standard input may have been partly read by the shell or an earlier command, and the duplicate shares that position. Suppose the file has 40 bytes and 10 are already consumed. The check would cover bytes 10 to 39, and a rewind to 0 would then play all 40, the first 10 of them unchecked.

So I record the offset before the check and return to that same offset afterwards. In the example start is 10, and both passes cover the same 30 bytes. For an ordinary named file start is 0, so the rewind is the same call with the same expected result as before. If the position cannot be read, start is -1, and a failed lseek also returns -1, so comparing the two alone would look like success. The condition tests start < 0 first, which sends a named terminal device to the existing reopening branch, as happens now.

Messages need a readable name too. A fault on line 3 would otherwise start with "-:3:", which is easy to misread, so it becomes "<stdin>:3:". The name has to be applied in open_key_script, in check_key_script and in the two places where the front end is constructed. I do it inside check_key_script and not only in its caller because the dos-machine tool also calls that function with the path it was given, and its message should match the one from a run. Line numbers count from where reading begins, so in the example above line 1 is the line containing byte 10.

The one visible change for existing users is that a file literally named "-" is no longer found under that bare name. "./-" still reaches it, because the comparison is with the whole string. I consider that acceptable, since it is the usual price of this convention. A closed descriptor 0 makes fcntl fail with EBADF, which goes through the same cannot path as a failed open.

Tests should put a pipe on descriptor 0 and check that open_key_script("-") sets *stream and that closing the returned descriptor leaves 0 usable. Another should redirect a regular file positioned past its start and check that play begins at that position, not at byte 0. A malformed token should give a message starting with "<stdin>:" and the line number, and a directory on the standard input should still be refused as EISDIR. A script at an ordinary path should keep its path in messages.

@@ -42,6 +42,17 @@
     st.name = s.name;
     st.line = (int)s.line;
     return st;
+}
+
+// The path "-" stands for the standard input. A file of that name is still reached as "./-".
+bool is_stdin_path(const std::string &path) {
+    return path == "-";
+}
+
+// The name a script goes by in messages: its path, or <stdin> for the standard input, so that a
+// fault there does not begin with a bare "-:".
+std::string script_name(const std::string &path) {
+    return is_stdin_path(path) ? "<stdin>" : path;
 }
 
 std::string fault_line(const std::string &file, const keyscript::Reader &r) {
@@ -225,10 +236,13 @@
 
 bool open_key_script(const char *path, int *fd, bool *stream, std::string *error) {
     auto cannot = [&](int err) {
-        *error = std::string(path) + ": cannot read the key script: " + strerror(err);
+        *error = script_name(path) + ": cannot read the key script: " + strerror(err);
         return false;
     };
-    *fd = open(path, O_RDONLY | O_CLOEXEC);
+    // The standard input is duplicated, so that closing *fd leaves descriptor 0 open. Numbered from
+    // 3 up, the duplicate cannot land on a standard descriptor that the host left closed.
+    const bool from_stdin = is_stdin_path(path);
+    *fd = from_stdin ? fcntl(0, F_DUPFD_CLOEXEC, 3) : open(path, O_RDONLY | O_CLOEXEC);
     if (*fd < 0) return cannot(errno);
     struct stat st;
     // Opening a directory read-only succeeds, so it is turned away here as EISDIR. The error is
@@ -239,16 +253,19 @@
         *fd = -1;
         return cannot(err);
     }
-    // A pipe can be read once only: its faults are met as it is played.
-    *stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    // A pipe can be read once only: its faults are met as it is played. The same goes for a
+    // standard input without a file position, such as a terminal.
+    *stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
+              (from_stdin && lseek(*fd, 0, SEEK_CUR) < 0);
     return true;
 }
 
 // Reads fd from its current position and leaves it open, so the caller still has to rewind or
 // close it.
-bool check_key_script(int fd, const std::string &file, const Machine &m,
+bool check_key_script(int fd, const std::string &path, const Machine &m,
                       const std::function<void(const ScriptStep &)> &effect, std::string *bytes,
                       std::string *error) {
+    const std::string file = script_name(path);
     struct Source {
         FdSource fd;
         std::string *bytes;
@@ -294,19 +311,22 @@
     if (!open_key_script(path, &fd, &stream, &error)) bad_script(error);
     // A stream cannot be rewound after a check, so the machine goes along and each DISK step is
     // checked as it is played. Only the address of m is kept, so m must outlive the front end.
-    if (stream) return new ScriptFrontend(fd, path, &m);
+    if (stream) return new ScriptFrontend(fd, script_name(path), &m);
     // Anything else is read through first, so that every fault ends the run
-    // before the program starts, then read again from its start.
+    // before the program starts, then read again from where the check began.
+    // That is offset 0 for a file opened here, but a redirected standard
+    // input may have been partly read before this program got it.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
     if (!check_key_script(fd, path, m, nullptr, nullptr, &error)) bad_script(error);
-    // A successful rewind returns offset 0. Anything else means this descriptor cannot be played
-    // from the start, so the path is opened afresh.
-    if (lseek(fd, 0, SEEK_SET) != 0) {
+    // A successful rewind returns the offset asked for. Anything else means this descriptor cannot
+    // be played from there, so the path is opened afresh.
+    if (start < 0 || lseek(fd, start, SEEK_SET) != start) {
         close(fd);
         if (!open_key_script(path, &fd, &stream, &error)) bad_script(error);
     }
     // The null machine turns off the DISK check during play, as check_key_script has already
     // covered those steps. The front end now owns fd and closes it.
-    return new ScriptFrontend(fd, path, nullptr);
+    return new ScriptFrontend(fd, script_name(path), nullptr);
 }
 
 } // namespace plat
